The number boxes and the Jolly box give their contents to a screen reader even while a cover hides them. Someone using a screen reader can therefore learn the numbers, or the ball's colour, before the covers move, while everyone else has to wait. While a cover is shown at the full width of its box, the box's accessible name should give its place and say "coperto" instead of the contents. Once the cover is hidden or narrower than the box, the name should read as it does today. The captions drawn in the boxes must not change.

The comment on showText says that a box's accessible name tells where the box stands and what it shows. The function does not quite keep that promise, because it knows nothing of the covers. writeBoxes passes it the place, then ": ", then the value held in numbers_ or returned by jollyWords(). Neither function asks whether a cover is lying on the box, so the spoken name holds the value as soon as a series is written.

The rest of the program does treat the covers as meaningful for spoken text. The window gives its teller the series text only when coversAreOpen says so, and an empty string otherwise. The accessible names go round that rule, since a user who moves the screen reader over the boxes hears the numbers while the covers still hide them. I want the names to follow the covers too.

Take column 1, position 0, with the number 9 and its cover shown at 1095 twips, which is the width numberBoxAt gives the box. Under the present lines the accessible name starts with "Colonna 1, " and ends with ": 9". Under the new lines it starts the same way and ends with ": coperto". If the cover is then set to 1080 twips, the name ends with ": 9" again. The caption passed to setText is "9" in all of these cases.

The Jolly box needs a little more care, because its prefix carries information as well. With a red ball and a full cover of 2055 twips, the name today is "Numero Jolly nascosto: pallina rossa". Replacing only the last part would still reveal that a ball stands in place of the number. So a covered Jolly box is called "Numero Jolly: coperto" whether it holds a number or a ball, and the "nascosto" wording returns when the cover no longer hides the whole box.

I have to decide when a box counts as covered. I take the cover to hide its box when it is not hidden and its width in twips is at least the width of the box. The other candidate is to keep the value back until the width reaches zero, but that assumes every opening movement ends at exactly zero or hides the cover, and these lines do not establish that. If a movement stopped at a small remainder, the name would stay "coperto" for good, which is worse than speaking a little early. Once the cover is narrower than the box, part of the box is in view anyway.

The comparison uses widths in twips rather than pixels. ShapeWidget keeps its twips width and reads it back exactly as set, so there is no rounding to allow for. Using at least rather than equal also covers a width set beyond the edge of the box. The box width comes from numberBoxAt and kJollyBox through a small helper that takes a Cover, so the layout figures stay in one place.

For visibility I use isHidden() and not isVisible(). The latter is also false when the parent window has not been shown yet, or when it is itself hidden, and then the names would depend on the window rather than on the cover. isHidden() reflects the cover's own state, so a cover that has been told to show counts at once, even on a surface that is not yet on the screen.

The names must also be refreshed at the right moments. Writing a series already goes through writeBoxes, but showCovers, setCoverWidth and setCoverVisible change only the shapes today. showCovers can simply call writeBoxes after the last cover is shown. The two setters compare the covered state before and after the change and call writeBoxes only when it differs. A movement probably sets the width many times, and a step from 900 to 885 twips has no reason to touch any name.

When the state does change, writeBoxes goes over all the boxes rather than the one concerned. I considered updating a single name, but that would mean either repeating the wording for number boxes and for the Jolly box in each setter, or splitting the function through a further private member, which the class declaration does not have. A pass over thirteen labels at the start or end of a cover's movement is cheap, and it writes the same captions again. The wording stays in one function.

That repeated pass does call for one refinement in showText. Assigning an accessible name can notify assistive software of a name change, even if the string is the same, depending on the Qt version. I therefore set the name only when it differs from the current one. When one cover starts to open, only its own box gets a new name, and the other twelve boxes cause no needless notifications.

Callers keep the same calls, and the series text they read for the teller and the clipboard does not pass through these names. The visible difference is confined to accessibleName() on a box whose cover is shown at full width. Any test that reads such a name while the covers are closed would have to expect "coperto", and whether one does still has to be checked. With hidden covers the wording is what it is now, including the "nascosto" prefix for a ball.

A test should build a board on a plain QWidget, show a series and check the present names while the covers are hidden. It should then call showCovers and expect every name to end in ": coperto" while text() still gives the numbers. Narrowing one cover from 1095 to 1094 twips should bring back that box's name alone, and setting it to 1095 again should cover it. Hiding a full-width cover should bring the name back too. Finally, a series with a ball should give "Numero Jolly: coperto" under the cover and "Numero Jolly nascosto: pallina rossa" without it.

@@ -29,6 +29,11 @@
     return {360 + 1200 * position, column == 0 ? 3120 : 4800, 1095, 1215};
 }
 constexpr QRect kJollyBox(7800, 3600, 2055, 1695);
+
+// The box a cover lies on, in twips.
+QRect boxUnder(Cover cover) {
+    return cover.isJolly() ? kJollyBox : numberBoxAt(cover.column, cover.position);
+}
 
 // "00" until the first series; the text stands at the top, centred.
 QLabel* numberLabel(QWidget& surface, const QString& name, QRect twips, const QFont& font,
@@ -61,10 +66,24 @@
     return QStringLiteral("Colonna %1, %2 numero").arg(column).arg(QLatin1String(kOrdinals[index]));
 }
 
-// The caption, and what a screen reader says of the box: where it stands and what it shows.
+// Whether a cover hides the whole of its box: it is shown, and no narrower than the box. Only the
+// cover's own state counts, not whether the window is on the screen.
+bool hidesBox(const form_controls::ShapeWidget& shape, Cover cover) {
+    return !shape.isHidden() && shape.widthTwips() >= boxUnder(cover).width();
+}
+
+// What a screen reader says of a box: where it stands, and what it shows unless it is covered.
+QString spokenName(const QString& place, const QString& contents, bool covered) {
+    return place + QStringLiteral(": ") + (covered ? QStringLiteral("coperto") : contents);
+}
+
+// The caption, and the name for a screen reader. A name that stays the same is not set again, so
+// that no change is announced for it.
 void showText(QLabel& box, const QString& text, const QString& spoken) {
     box.setText(text);
-    box.setAccessibleName(spoken);
+    if (box.accessibleName() != spoken) {
+        box.setAccessibleName(spoken);
+    }
 }
 
 }  // namespace
@@ -111,16 +130,19 @@
 void NumberBoard::writeBoxes() {
     for (std::size_t c = 0; c < 2; ++c) {
         for (std::size_t k = 0; k < 6; ++k) {
+            const Cover cover = Cover::onNumber(static_cast<int>(c), static_cast<int>(k));
             showText(*numberBoxes_[c][k], numbers_[c][k],
-                     placeName(static_cast<int>(c) + 1, static_cast<int>(k)) +
-                         QStringLiteral(": ") + numbers_[c][k]);
+                     spokenName(placeName(cover.column + 1, cover.position), numbers_[c][k],
+                                hidesBox(shapeOf(cover), cover)));
         }
     }
     QLabel& jolly = *jollyBox_;
-    showText(jolly, jolly_,
-             (jollyColour_ ? QStringLiteral("Numero Jolly nascosto: ")
-                           : QStringLiteral("Numero Jolly: ")) +
-                 jollyWords());
+    // Under its cover the Jolly box does not even say that it holds a ball.
+    const bool jollyCovered = hidesBox(*jollyCover_, Cover::onJolly());
+    const QString jollyPlace = jollyColour_ && !jollyCovered
+                                   ? QStringLiteral("Numero Jolly nascosto")
+                                   : QStringLiteral("Numero Jolly");
+    showText(jolly, jolly_, spokenName(jollyPlace, jollyWords(), jollyCovered));
     if (jollyColour_) {
         QPalette palette = jolly.palette();
         palette.setColor(QPalette::Window, ballLook(*jollyColour_).fill);
@@ -136,6 +158,8 @@
         }
     }
     jollyCover_->show();
+    // The names for a screen reader follow the covers.
+    writeBoxes();
 }
 
 QString NumberBoard::seriesText() const {
@@ -163,8 +187,15 @@
     return cover.isJolly() ? *jollyCover_ : *numberCovers_[cover.column][cover.position];
 }
 
+// A movement may set many widths: the names are written again only when the cover comes to hide
+// its whole box, or no longer does.
 void NumberBoard::setCoverWidth(Cover cover, int twips) {
-    shapeOf(cover).setWidthTwips(twips);
+    form_controls::ShapeWidget& shape = shapeOf(cover);
+    const bool hidBox = hidesBox(shape, cover);
+    shape.setWidthTwips(twips);
+    if (hidesBox(shape, cover) != hidBox) {
+        writeBoxes();
+    }
 }
 
 int NumberBoard::coverWidth(Cover cover) const {
@@ -172,7 +203,12 @@
 }
 
 void NumberBoard::setCoverVisible(Cover cover, bool visible) {
-    shapeOf(cover).setVisible(visible);
+    form_controls::ShapeWidget& shape = shapeOf(cover);
+    const bool hidBox = hidesBox(shape, cover);
+    shape.setVisible(visible);
+    if (hidesBox(shape, cover) != hidBox) {
+        writeBoxes();
+    }
 }
 
 }  // namespace quintara::main_window
